The pow(x, 1) check should say where the library power differs, not only that it does. Today the limit of ten printed values covers the whole run. Once the random bit patterns use it up, a difference in the chemistry-range sample or among the subnormals prints nothing, and the closing count lumps all sections together. Each section should print its own first differing values, its own counts and, when something differs, the range of magnitudes affected. That shows whether a failure touches values the chemistry uses. Keep the final total line and the exit status as they are.

The check lambda keeps two counters for the whole run, tested and bad, and every section feeds them. A differing value is printed only while bad is below 10. The run therefore shows the first ten differences in execution order, and the section that runs first, the random bit patterns, has first claim on those ten lines. After that, a difference in any later section only raises a number.

That matters because the sections answer different questions. The log-uniform sample, with decimal exponents from -310 to 155, stands for the values the program is likely to meet, while the random patterns cover every exponent of a double. If the check fails on some C library, the first thing to know is whether the failure reaches ordinary concentrations or sits in a corner such as the subnormals. The present output cannot answer that from its closing count, and its ten hexadecimal examples answer it only by luck.

Suppose a library returned a wrong result for subnormal values and nothing else. With the default of 20000000 samples, about one random pattern in 2048 has a zero exponent field, so the first section alone would meet thousands of differences. Today it would print ten of them, and the later walk through the subnormals would print none. With separate counts, the random section prints ten examples and a line whose magnitudes end near 2.23e-308, and the subnormal walk then prints ten examples and a line of its own. The neighbours of 1 would add no differences in either case, but the new output lets me deduce that from the ranges.

A smaller case is a library that is wrong only for infinity. The random patterns hit an exact infinity with negligible probability, so that section would most likely report no differences. The neighbour walk starts at the largest double and steps upward, so it reaches infinity and reports it, and so does the final list of special values. Both would print a range from inf to inf, which names the culprit at once. Today the same ten lines would be printed, but the closing count would not show which sections had met the value.

I keep the counters in a small local struct, Section, together with the smallest and largest magnitude among the differing values. A finish lambda prints them, adds the counts to the existing totals and resets the struct. The alternative is to pass a section name or a counter into every call of check, but that touches each call and gains nothing, because the sections run strictly one after another. Closing each section with one line leaves the loops and the order of the random draws as they are.

The smallest magnitude starts at infinity and the largest at zero, so the first differing value sets both, including when that value is itself zero or infinite. The range is printed only when the section has a difference, since the starting values would be meaningless otherwise. NaN never reaches this code, because check returns before counting it, so fmin and fmax see only numbers. I print the range in short decimal form, because it is meant to be compared with the chemistry range, and leave the exact hexadecimal form to the example lines.

Some things must not move. The last line still reads "tested" and "differing" with the totals, and the exit status still depends on bad, which finish accumulates. Every section therefore has to be finished before that last line, including the short final list, or its differences would drop out of the exit status. The output does grow by one line per section, and a failing run can now show up to ten examples in each section instead of ten overall. The comment at the top describes the output, so it has to change too.

On a library that passes, the run should print five section lines with zero differing and no range, then the total, and the section counts must add up to that total. To exercise the failing path, I would temporarily perturb p for a chosen range of x and confirm that the reported magnitudes stay within it and that the exit status is 1.

@@ -4,8 +4,11 @@
 // log-uniform sample of the chemistry range, a walk through the subnormals
 // and neighbours of 0, 1 and the range limits.  A NaN is left to the library
 // (it returns a NaN of its own sign and payload), and so is the exponent 0
-// (the library returns 1 for every x but a signalling NaN).  Prints the first
-// differing values and the count; exit status 1 when any differ.  The
+// (the library returns 1 for every x but a signalling NaN).  Prints for each
+// section its first ten differing values, its counts and the range of |x| over
+// the differing values, then the total counts; exit status 1 when any differ.
+// The sections are counted apart so that a failure shows whether it reaches
+// the chemistry range or stays among the extreme values.  The
 // mass-action and activity products raise to stoichiometric coefficients,
 // almost always 1: they skip the call for the exponent 1 and a number
 // (core/unit_power.hpp) only because this check passes on the system's C
@@ -24,14 +27,32 @@
   const double one = one_v;
   std::mt19937_64 rng(2024);
   long long n = argc > 1 ? std::atoll(argv[1]) : 20000000LL, bad = 0, tested = 0;
+  // What the running section found; the magnitudes are of its differing values.
+  struct Section {
+    long long tested = 0, bad = 0;
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+  };
+  Section sec;
   auto check = [&](double x) {
     if (std::isnan(x)) return;
     const double p = std::pow(x, one);
-    ++tested;
+    ++sec.tested;
     if (std::memcmp(&p, &x, 8) != 0) {
-      if (bad < 10) std::printf("differ x=%a pow(x,1)=%a\n", x, p);
-      ++bad;
+      if (sec.bad < 10) std::printf("differ x=%a pow(x,1)=%a\n", x, p);
+      ++sec.bad;
+      sec.smallest = std::fmin(sec.smallest, std::fabs(x));
+      sec.largest = std::fmax(sec.largest, std::fabs(x));
     }
+  };
+  // Reports the section just run, adds it to the totals and clears it for the
+  // next one.  Every section must end with this call to count in the result.
+  auto finish = [&](const char* name) {
+    std::printf("%s: tested %lld, differing %lld", name, sec.tested, sec.bad);
+    if (sec.bad > 0) std::printf(", |x| from %.3g to %.3g", sec.smallest, sec.largest);
+    std::printf("\n");
+    tested += sec.tested;
+    bad += sec.bad;
+    sec = Section();
   };
   for (long long i = 0; i < n; ++i) {
     const std::uint64_t b = rng();
@@ -39,18 +60,21 @@
     std::memcpy(&x, &b, 8);
     check(x);
   }
+  finish("random bit patterns");
   std::uniform_real_distribution<double> u(-310.0, 155.0);
   for (long long i = 0; i < n; ++i) {
     const double x = std::pow(10.0, u(rng));
     check(x);
     check(-x);
   }
+  finish("chemistry range");
   for (std::uint64_t b = 1; b < (1ull << 52); b += (1ull << 52) / 4000000 + 7) {
     double x;
     std::memcpy(&x, &b, 8);
     check(x);
     check(-x);
   }
+  finish("subnormals");
   const double specials[] = {0.0, 1.0, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()};
@@ -60,8 +84,10 @@
     x = s;
     for (int k = 0; k < 100000; ++k, x = std::nextafter(x, 0.0)) check(x), check(-x);
   }
+  finish("neighbours of 0, 1 and the range limits");
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   for (double x : {inf, -inf, nan, -nan, 0.0, -0.0}) check(x);
+  finish("infinities and zeros");
   std::printf("tested %lld, differing %lld\n", tested, bad);
   return bad != 0;
 }
